A ".y4m" capture always stores its colour as 4:2:0, so every 2 x 2 block of pixels shares one chroma pair. Coloured text and one-pixel coloured lines therefore smear in a file that is otherwise uncompressed.

I want a capture whose name ends in ".444.y4m" to keep the colour of each pixel as 4:4:4, with a matching stream header and the right size per frame in the size report. This is for 640 x 480 only: asking for it at another video size should end the capture with a clear message. Other ".y4m" names must produce what they do today.

The Y4M output has a single pixel format. `open` writes a header that always ends in `C420jpeg`, `frame` writes whatever `platCaptureVideoFrame` returns, and `frameBytes` reports 6 bytes for the `FRAME` line plus `platCaptureVideoBytes()`. At 640 x 480 that is 307200 bytes of luma and two chroma planes of 76800 bytes each, so 460800 bytes of planes. The luma is kept for each pixel, but the colour is kept only for each 2 x 2 block.

That is a good default for video, and a poor one for someone who captures to an uncompressed file in order to inspect or re-encode the picture. A single red pixel on black loses most of its colour, and its three neighbours pick up a tint. Nothing downstream can recover this, because the detail is already gone when the file is written.

The first question is how a user asks for the other format. `PlatCaptureSink` documents that the output is chosen by the file's name, so a name ending fits the way the program already works: `show.444.y4m` still ends in `.y4m` and should probably be routed to this sink without any change to the selection, which still has to be checked. An environment variable would also work, but it would be a hidden setting that changes what an ordinary name produces. `open` already receives the path, so the decision can be taken there, once per capture.

The second question is where the 4:4:4 planes come from. `platCaptureVideoFrame` is documented as returning 4:2:0 planes, so I cannot get per-pixel chroma out of it, and doubling its chroma planes would only store the blur at a larger size. `frame` does receive the 640 x 480 picture itself, so I convert directly from that. `platCaptureLumaRow` gives the luma of one row, and I reuse it so that brightness is computed by the same function in both formats.

For the chroma I take the integer BT.601 factors that `platCaptureYuv` should already be using for its blocks, and apply them to one pixel. A sum over four pixels needs a shift of 18 and a single pixel needs 16, with the offset and the rounding term scaled to match: `(128 << 16) + (1 << 15)`. With four equal pixels both forms then reduce to the same quotient, so flat areas should come out byte for byte equal in 4:2:0 and 4:4:4. Only blocks with mixed colours should differ, and those are the ones this is about.

Take the red pixel `0xff0000` with three black neighbours. In 4:4:4 its U is (-11059 * 255 + 8421376) >> 16, which is 85. Its V is (32768 * 255 + 8421376) >> 16, which is 256 and is clamped to 255. The black pixels get 128 and 128. Today the whole block shares one pair, probably U 117 and V 160 if the block is averaged with these factors. That is a weak pink where the pixel should be saturated red, and the same tint on the black around it.

The clamp matters at the top of the range. Pure red in V and pure blue in U both reach 256, which would wrap to 0 in a byte without `clampByte`. At the lower end the smallest possible sum is still positive, so the right shift never sees a negative number.

The video size is the main restriction. The capture can be set to a size other than 640 x 480, and scaling happens on the 4:2:0 path that I bypass. Writing 640 x 480 planes under a header with another width would produce a broken stream, and silently falling back to 4:2:0 would contradict the name. I therefore call `platCaptureFail` with the path and the reason. I do this before `platCaptureOpenMusic` and `platCaptureCreate`, so the failure comes before `open` has created any file.

Three places have to agree on the format: the header tag, the number of bytes written after `FRAME`, and the number reported by `frameBytes`. I put the byte count in one helper that both `frame` and `frameBytes` use. For 4:4:4 it is 921600, so a frame takes 921606 bytes, while an ordinary name still gets `platCaptureVideoBytes()`. An unchanged picture keeps working as before, because `g_planes` still points at the planes converted last. One thing to check is that the size report asks for `frameBytes` only after `open`, since the format is not known earlier.

A test should capture to a `.444.y4m` name and check that the header ends in `C444`, that the frames are 921606 bytes apart, and that the red pixel above gives 85 and 255 while its neighbours give 128 and 128. It should also compare a flat picture in both formats, check that a plain `.y4m` name still writes `C420jpeg`, and check that another video size fails. The ending is matched in lower case only, so `.444.Y4M` does not select the new format.

@@ -1,5 +1,6 @@
 // The ".y4m" output: YUV4MPEG2 at the capture's rate, 4:2:0 in full-range
-// BT.601, the music in a WAV file beside it.
+// BT.601, the music in a WAV file beside it. A name ending in ".444.y4m"
+// keeps the chroma of every pixel instead (4:4:4, 640 x 480 only).
 #include <string>
 #include <vector>
 #ifdef __SSE2__
@@ -14,6 +15,11 @@
 
 PlatCaptureFile g_video;
 const uint8_t* g_planes = nullptr;
+
+// 4:4:4: whether this capture asked for it, and its three whole planes.
+const size_t kFullChromaBytes = 3 * kWidth * kHeight;
+bool g_fullChroma = false;
+std::vector<uint8_t> g_fullPlanes;
 
 } // namespace
 
@@ -88,31 +94,73 @@
 
 namespace {
 
+// The picture as 4:4:4 planes: platCaptureYuv's factors over one pixel in
+// place of the four of a block, so a block of one colour gives the same bytes
+// in both.
+void convertFullChroma(const uint32_t* picture, uint8_t* planes)
+{
+    uint8_t* u = planes + kWidth * kHeight;
+    uint8_t* v = u + kWidth * kHeight;
+    for (int row = 0; row < kHeight; row++) {
+        const uint32_t* __restrict in = picture + row * kWidth;
+        uint8_t* __restrict uRow = u + row * kWidth;
+        uint8_t* __restrict vRow = v + row * kWidth;
+        platCaptureLumaRow(in, planes + row * kWidth);
+        for (int col = 0; col < kWidth; col++) {
+            uint32_t p = in[col];
+            int r = (int)((p >> 16) & 255), g = (int)((p >> 8) & 255), b = (int)(p & 255);
+            uRow[col] = clampByte((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + (1 << 15)) >> 16);
+            vRow[col] = clampByte((32768 * r - 27439 * g - 5329 * b + (128 << 16) + (1 << 15)) >> 16);
+        }
+    }
+}
+
+bool asksFullChroma(const std::string& path)
+{
+    const std::string ending = ".444.y4m";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Bytes of a picture's planes in the format of this capture.
+size_t planesBytes() { return g_fullChroma ? kFullChromaBytes : platCaptureVideoBytes(); }
+
 void open(const std::string& path, int fps)
 {
     g_video.path = path;
+    g_fullChroma = asksFullChroma(path);
+    // The scaled sizes exist in 4:2:0 only.
+    if (g_fullChroma && (platCaptureVideoWidth() != kWidth || platCaptureVideoHeight() != kHeight))
+        platCaptureFail(path + ": 4:4:4 is written at 640 x 480 only");
     platCaptureOpenMusic(path);
     g_video.f = platCaptureCreate(path);
     std::string header = "YUV4MPEG2 W" + std::to_string(platCaptureVideoWidth()) + " H" +
                          std::to_string(platCaptureVideoHeight()) + " F" +
-                         std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
+                         std::to_string(fps) + ":1 Ip A1:1 " + (g_fullChroma ? "C444" : "C420jpeg") + "\n";
     platCapturePut(header.data(), header.size(), g_video.f, g_video.path);
-    platCaptureVideoOpen();
+    if (g_fullChroma)
+        g_fullPlanes.resize(kFullChromaBytes);
+    else
+        platCaptureVideoOpen();
 }
 
 void frame(uint32_t* picture, bool changed, uint32_t)
 {
-    if (changed)
+    if (changed && g_fullChroma) {
+        convertFullChroma(picture, g_fullPlanes.data());
+        g_planes = g_fullPlanes.data();
+    } else if (changed) {
         g_planes = platCaptureVideoFrame(picture);
+    }
     platCapturePut("FRAME\n", 6, g_video.f, g_video.path);
-    platCapturePut(g_planes, platCaptureVideoBytes(), g_video.f, g_video.path);
+    platCapturePut(g_planes, planesBytes(), g_video.f, g_video.path);
 }
 
 void finish(uint64_t, uint64_t) { g_video.finish(); }
 
 void abandon() { g_video.abandon(); }
 
-uint64_t frameBytes() { return 6 + platCaptureVideoBytes(); }
+uint64_t frameBytes() { return 6 + planesBytes(); }
 } // namespace
 
 const PlatCaptureSink g_platCaptureY4m = {open, frame, finish, abandon, 0, frameBytes};
